The malformed-file cases for reading a trace barely cover a file that holds a whole valid trace and breaks only at its end: an unclosed array, a stray comma, a foreign value after the last span, or more content behind the array. A reader that stopped early could accept such a file unnoticed. We want these endings pinned as rejected, while a final newline stays accepted.

The truncated entry cuts `spansJson(complete())` to its first 200 bytes, which probably falls somewhere inside the records. The entries next to it, such as `[1,2,3]` and `hello`, contain no span at all. The invalid UTF-8 case overwrites three bytes inside a name and leaves the surrounding JSON intact. None of these shows what happens when every record is readable and the damage starts only after the last one.

That gap matters because a lenient reader fails in exactly this spot. A reader that collects spans until it meets something it can't use, or that stops at the bracket closing the array, would still refuse `hello` and `[1,2,3]`. It could nevertheless return a trace from a file that has garbage behind it. `Json::decodeSpans` promises never to give a partial array, and `Transfer::read` promises exactly one well-formed trace, so rejection is already the contract and the reader itself needs no change.

I derive all the damaged files from one string, `whole`, instead of writing JSON by hand, so they follow the encoder if the record format grows. I find the closing bracket and the last brace with `rfind` rather than assuming that they are the final bytes. This works because the spans of `complete()` carry no lists or nested objects, as far as I know them, so the last bracket closes the array and the last brace closes the last span. The new files belong in the existing table and not in a separate test, because each entry there already carries a name that identifies the failing case.

Take `whole + "x"`. Nothing in the present table resembles it, so a reader that ignored the trailing `x` would go unnoticed. With the new entry, the case named "text after the array" demands a rejection. Likewise, `unclosed + ",1]"` is well-formed JSON whose last element is not a record. The existing `[1,2,3]` fails on its first element, whereas this one fails only after all the good spans, which is where a partial result would show. The empty object and `null` do the same with other value types, and writing the array twice with a newline between covers two documents joined in one file.

The rejections mean little unless the undamaged bytes are accepted, so I first read `whole` and compare the step count with `complete().size()`. I also read `whole + "\n"`, because many editors end a file with a newline and JSON allows whitespace there. That separates harmless trailing whitespace from the trailing text that has to fail. I leave out a byte order mark at the start, since the parser's treatment of it still has to be checked and it has nothing to do with the end of the file.

@@ -373,6 +373,23 @@
     // bytes replace three inside a string, so the JSON around them stays intact.
     invalidUtf8.replace(invalidUtf8.find("GET /orders"), 3, "\xC3\x28\xFF");
 
+    // Files that hold every span of a valid trace and go wrong only at the end. A reader that
+    // stopped early or kept the spans decoded so far would take them.
+    const std::string whole = spansJson(complete());
+    // The undamaged bytes are read, and so are they with a final newline, which is legal JSON
+    // whitespace. What follows is therefore refused for its ending alone.
+    EXPECT_EQ(Transfer::read(whole).steps().size(), complete().size());
+    EXPECT_EQ(Transfer::read(whole + "\n").steps().size(), complete().size());
+    // These spans hold no lists or nested objects, so the last bracket closes the array and the
+    // last brace closes the last span.
+    const std::size_t lastBracket = whole.rfind(']');
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBracket, std::string::npos);
+    ASSERT_NE(lastBrace, std::string::npos);
+    const std::string unclosed = whole.substr(0, lastBracket);
+    std::string openSpan = whole;
+    openSpan.erase(lastBrace, 1);
+
     // The name tells which case failed. The NUL case passes its length, because a string made from
     // the bare literal would end at the zero byte and hold just the bracket.
     const std::vector<std::pair<const char*, std::string>> files{
@@ -381,6 +398,16 @@
         {"object", R"({"trace":"x"})"},
         {"not JSON", "hello"},
         {"truncated", spansJson(complete()).substr(0, 200)},
+        {"no closing bracket", unclosed},
+        {"last span left open", openSpan},
+        {"comma after the last span", unclosed + ",]"},
+        {"number after the last span", unclosed + ",1]"},
+        {"null after the last span", unclosed + ",null]"},
+        {"empty object after the last span", unclosed + ",{}]"},
+        {"one bracket too many", whole + "]"},
+        {"text after the array", whole + "x"},
+        {"array written twice", whole + "\n" + whole},
+        {"array inside an array", "[" + whole + "]"},
         {"array of numbers", "[1,2,3]"},
         {"huge array", numbers},
         {"deep nesting", deep},
